A skin may leave out any of the screen's texts: the note, frequency and cents, the string names, the tuning caption and the status line. When it does, that information is lost, so a user with no microphone, for example, is never told why the meter stays still. When the layout has no label for one of these texts, resting the pointer on the matching picture should show it: the meter or needle for the reading, a key or peg for its string, the head for the tuning, the level LEDs for the status. Skins that have all the labels should behave as today.

The label pointers of the screen are null where the layout has no such item, and the present code treats a null label as a reason to do nothing. showReadout pairs each text with its label and calls setText only when the label exists. updateStatusLine returns at once when myStatusLine is null, before it even asks the capture object for its status. In both cases the screen has the text within reach and drops it.

That is reasonable for the layout, because a skin is free to be a picture without words. It is less reasonable for the user. A skin without a status line gives no reason for a silent tuner, although statusTextForHearing has words for a missing microphone or a lost input. A skin without string names or a tuning caption does not say which tuning the keys stand for.

The simplest place to put such a text is the tooltip of the picture it belongs to. View derives from QGraphicsObject, so each picture already has setToolTip and toolTip, and the graphics scene shows the tooltip when the pointer rests on the item. This needs no new view, no layout entry and no room on the skin. I call these texts hints in the code.

I consider creating default labels where the layout has none, and reject it. A skin leaves a label out on purpose, and words drawn at an invented position would spoil its design. I also reject giving hints to labelled texts, since they would only repeat what is already on the screen. The rule is therefore that a text goes either to its label or to a hint.

For the reading, the loop in showReadout keeps setting the labels that exist and gathers the other texts that are not empty into a QStringList. The list, joined by line breaks, becomes the hint of both myPitchMeterView and myPitchNeedle. The needle gets it too because it lies over the meter in places, and probably reaches beyond the meter's picture in some skins.

Take a reading of 110.2 Hz with the A string active, on a skin that has the note label but neither of the other two. The texts are "A2", "110.2 Hz" and "+3 ¢". Under the present lines the note label shows "A2" and the other two texts go nowhere. Under the new lines the note label still shows "A2", and the meter and needle carry a two-line hint with "110.2 Hz" and "+3 ¢". In a German locale the frequency line reads "110,2 Hz", because the hint takes the text after localizedNumbers.

The note can be an empty string when the frequency lies outside the note table. An existing note label still receives that empty text, as today. If the label is missing, the empty note must not leave a blank first line in the hint, so the loop skips empty texts when it gathers them.

The status needs a different order of work. updateStatusLine has to read the status first, then set the label if there is one, and then give the LEDs their hint. On a skin without a status line and with HearingStatus::NoMicrophone, the present function returns without reading anything. The new one puts the status words on every LED of the level bar, which is where a user looks when no sound arrives. While capture is opening or hearing, the status text is empty, so the hint disappears again.

The string names and the caption depend on the tuning rather than on a reading. The model offers stringName for each string, and tuningCaptionText takes the model's tuning and reference pitch. For standard tuning, string 0 gets "E2" as its hint because the lowest and the highest string share a letter, while string 1 gets just "A". Each name goes to both the key and the peg of its string, and the caption goes to myHeadView. The caption is empty for standard tuning at 440, so the head then has no hint.

These hints must not go stale after a change of tuning. I cannot rely on applyTuning to renew them without checking how it works, so I renew them from three functions in this file: setupBorderFrequencies, updateActivatedImages and refreshGUI. In refreshGUI an else branch is enough, because a changed selection already leads to updateActivatedImages. With sound arriving, a new tuning therefore reaches the hints with the next refresh at the latest.

Since a refresh can come many times a second, the repeated work should stay small. A small helper compares the picture's current tooltip with the wanted one and calls setToolTip only when they differ. The names and the caption are built only where their label is missing, so a fully labelled skin pays for a few pointer tests and comparisons with an empty string.

Construction order is another edge case. updateActivatedImages may run before the labels exist, and the keys would then receive hints for names that get a label later. For this reason the helpers always assign a hint, and assign an empty one when the label is there. The next call then removes a hint that is no longer needed. The helper also accepts a null picture, because keys and pegs may not be built yet when the borders are first set up.

When the reading goes stale, I keep the meter's hint as it is. showStaleReading already says that the readout keeps its text, and a player often reaches for the mouse only after the note has died away. The dim meter under the pointer shows that the reading is old, so I only extend that comment to mention the hint. One thing still has to be checked by hand: the scene looks for the first item under the pointer that has a tooltip, so a hint might show through the settings panel where the panel has none of its own.

A test should build one screen whose layout lacks all of these labels and one that has them all. On the first, a refresh should give the meter and needle the three reading texts on separate lines, string 0's key and peg should say "E2", and the LEDs should carry statusTextForHearing of the current status. After a switch to another tuning and one more refresh, the head should carry the caption. On the second screen, each of these tooltips should be empty and the labels should show the texts they show today. A layout with only the note label is worth a case too, because it covers the mixture of both.

@@ -12,11 +12,56 @@
 #include "tuner/TunerAppDelegate.hpp"
 #include "ui/LabelView.hpp"
 
+#include <QString>
+#include <QStringList>
+
+#include <array>
+
 namespace ovra {
 
 namespace {
 // The duration of each animated needle move.
 constexpr double NEEDLE_MOVE_SECONDS = 0.1;
+
+// A skin may leave out any of the screen's texts. A text without a label becomes the hint (the
+// tooltip) of the picture it belongs to, so that it can still be read with the pointer; a text
+// with a label gives no hint.
+
+// Gives a picture its hint; an empty one removes it. A picture that is not built is skipped, and
+// the hint it already has is not set again, since refreshes come many times a second.
+void setPictureHint(View* picture, const QString& hint) {
+    if (picture != nullptr && picture->toolTip() != hint) {
+        picture->setToolTip(hint);
+    }
+}
+
+// The labels that tell the tuning, null where the layout has none, and the pictures that tell it
+// in their place.
+struct TuningHintViews {
+    const std::array<LabelView*, STRING_COUNT>& nameLabels;
+    const std::array<OvraTuningKey*, STRING_COUNT>& keys;
+    const std::array<ImageView*, STRING_COUNT>& pegs;
+    const LabelView* captionLabel;
+    ImageView* head;
+};
+
+// The string names go to the keys and pegs, the tuning caption to the guitar head. Every hint is
+// assigned each time, so one given before its label was built goes away with the next call.
+void showTuningHints(const TunerDisplayModel& model, const TuningHintViews& views) {
+    for (int32_t i = 0; i < STRING_COUNT; ++i) {
+        const auto s = static_cast<size_t>(i);
+        const QString name = views.nameLabels[s] == nullptr
+                                 ? QString::fromStdString(model.stringName(i))
+                                 : QString();
+        setPictureHint(views.keys[s], name);
+        setPictureHint(views.pegs[s], name);
+    }
+    // Empty for standard tuning at 440, as the caption itself is.
+    const QString caption = views.captionLabel == nullptr
+                                ? tuningCaptionText(model.tuning(), model.referencePitch())
+                                : QString();
+    setPictureHint(views.head, caption);
+}
 } // namespace
 
 void OvraMainView::refreshGUIFromAnotherThread() {
@@ -55,6 +100,11 @@
     // brightness as it is.
     if (outcome.selectionChanged) {
         updateActivatedImages();
+    } else {
+        // The tuning may have changed since the last refresh, with the selection as it was;
+        // updateActivatedImages renews these hints itself.
+        showTuningHints(myModel, {myStringLabels, myTuningKey, myTuningPeg, myTuningCaption,
+                                  myHeadView});
     }
     if (outcome.meter != RefreshOutcome::Meter::Unchanged) {
         showPitchMeterBright(outcome.meter == RefreshOutcome::Meter::Bright);
@@ -77,7 +127,7 @@
 
 void OvraMainView::showStaleReading() {
     // Dims the meter, needle and readout and clears the LEDs; the needle stays where it was and
-    // the readout keeps its text.
+    // the readout keeps its text, in its labels and in the hint of meter and needle alike.
     showPitchMeterBright(false);
     updateTopAmp(0.0f);
 }
@@ -96,16 +146,25 @@
 }
 
 void OvraMainView::updateStatusLine() {
-    if (myStatusLine == nullptr) {
-        return;
-    }
     const auto trapper = myApp != nullptr ? myApp->audioTrapper() : nullptr;
-    myStatusLine->setText(trapper != nullptr ? statusTextForHearing(trapper->hearingStatus())
-                                             : QString());
+    const QString status =
+        trapper != nullptr ? statusTextForHearing(trapper->hearingStatus()) : QString();
+    if (myStatusLine != nullptr) {
+        myStatusLine->setText(status);
+    }
+    // Without a status line the level bar tells why it stays dark. The status is empty while
+    // capture is opening or hearing, which removes the hint again.
+    const QString hint = myStatusLine == nullptr ? status : QString();
+    for (ImageView* led : myAmplitudeMeterLEDs) {
+        setPictureHint(led, hint);
+    }
 }
 
 void OvraMainView::setupBorderFrequencies() {
     myModel.setupBorderFrequencies();
+    // The borders belong to the model's tuning, and so do the names and the caption.
+    showTuningHints(myModel,
+                    {myStringLabels, myTuningKey, myTuningPeg, myTuningCaption, myHeadView});
 }
 
 void OvraMainView::autoSelectTuningKey(float frequency) {
@@ -152,6 +211,9 @@
 void OvraMainView::updateActivatedImages() {
     const bool automatic = myModel.autoSwitchModeEnabled();
     const int32_t active = myModel.activeTuningKeyIndex();
+    // The hints do not depend on the selection, only on the tuning and on which labels exist.
+    showTuningHints(myModel,
+                    {myStringLabels, myTuningKey, myTuningPeg, myTuningCaption, myHeadView});
     if (myMagicTuningKey != nullptr) {
         // The magic key shows active exactly while automatic mode is on.
         myMagicTuningKey->setTuningKeyState(automatic ? TUNING_KEY_STATE_ACTIVE
@@ -209,12 +271,21 @@
         {myNoteLabel, QString::fromStdString(spelledForReading(texts.note))},
         {myFrequencyLabel, localizedNumbers(texts.frequency)},
         {myCentsLabel, localizedNumbers(texts.cents)}};
-    // Labels the layout leaves out are skipped.
+    // The texts whose labels the layout leaves out are gathered for the hint, one per line. An
+    // empty one, such as the note outside the note table, takes no line.
+    QStringList leftOut;
     for (const auto& [label, text] : parts) {
         if (label != nullptr) {
             label->setText(text);
-        }
-    }
+        } else if (!text.isEmpty()) {
+            leftOut.append(text);
+        }
+    }
+    // The needle lies over the meter, so both tell the same; with all three labels present the
+    // hint is empty.
+    const QString hint = leftOut.join(QChar(u'\n'));
+    setPictureHint(myPitchMeterView, hint);
+    setPictureHint(myPitchNeedle, hint);
 }
 
 Point OvraMainView::pointBetweenPointA(Point a, Point b, float fractionOfDistance) const {
